The parallel ports benchmark runs its sims with one and the same answer delay, so it only shows how the total rate grows with the number of ports. It says nothing about the other benefit of parallel ports: a slow device should hold back its own messages, not those of the quicker ports beside it. We want a measurement for 2, 4 and 8 ports, with and without parallel ports, in which one port answers more slowly than the rest, and which reports the rate of the quicker ports' messages separately. The existing runs must keep their names, delays and counter.

Every sim is started with `--delay` and `kAnswerDelayMs`, so all ports answer after 100 ms whatever the port count is. The only counter that comes out is `msgs_per_s`, which is `reported` turned into a rate by `benchmark::Counter::kIsRate`. That fits the question of whether throughput grows with the ports, but a user with one sluggish modem beside several good ones has a different question: do the good ones still run at their own speed?

Different delays alone do not answer it, because the total rate ends with the last report, and with parallel ports that report comes from the slow port. Take four ports and the 48 messages of `kMessages`, so 12 messages a port, and write k for the number of commands a message needs. In the present parallel run every port needs about 12 × 100 × k ms, so the total rate is about 40/k messages per second. If three of the ports answer after 25 ms instead, the slow one still needs the same 1200 × k ms, and `msgs_per_s` stays at about 40/k. The 36 messages of the quicker ports are out after about 300 × k ms, and the total does not show it.

So I need a second figure: the number of messages reported for ports other than the slow one, divided by the time from the first queueing to the last of those reports. In the example, parallel ports give about 36 / 0.3k, or 120/k per second. With one lock the messages go out in turn, so a round of four costs about 175 × k ms and twelve rounds about 2100 × k ms, which gives roughly 17/k. That contrast is what the measurement is for. These are estimates from the delays alone, since the real runs also carry the overhead of the spooler and the sims.

`CountingSpooler` only keeps totals, so it cannot give the time of the last quick report. It is also the spooler for the benchmarks in general, so I leave it alone and derive a small class from it here. `QuickPortsSpooler` overrides `OnMessageSent`, compares `entry->portName` with the slow port's name, and passes every entry on to the base class so that `WaitForReports` and `sent()` keep working. This relies on the outbox reporting an entry under the port name it was queued with, which is probably so because the name is filled in at submission, but it is worth checking with the first results.

Reports can arrive from several sender threads at once with parallel ports, so the count and the time share a mutex, and the clock is read while it is held. The quick report is noted before the base class counts it, so once `WaitForReports` has returned, the last quick time is already in place. The derived destructor also calls `outbox().EndThread()`. Without that, a run abandoned after a time-out could still deliver a report while the derived members are being destroyed. The base destructors end the thread again anyway, so a repeated call is already normal.

For the delays I keep the slow port at 100 ms and make the others quicker, at 25 ms, instead of slowing one port down. The base class gives up waiting after 30 s, and a much slower port under one lock could push a run towards that limit. With a quicker remainder, no uneven run has more delay to sit through than the existing one-port run, where all 48 messages wait 100 ms per command.

I considered a third benchmark argument beside `ports` and `parallel`, but it would change the name of every existing run and break comparisons or filters that use those names. Instead the body becomes a shared function with a `besideSlowPort` flag, and `BM_SendOverPorts` calls it with false. Its sims therefore still get `kAnswerDelayMs`, and its only counter is still `msgs_per_s`. The new benchmark is registered after it with the same unit and real time.

A single port has no quicker neighbours, so the uneven benchmark starts at 2 ports; with 1 port the count of quick messages would be zero. Both registrations use `Iterations(1)`, so one start time taken just before the measuring loop is enough, and `QuickRate` measures from there.

There is no assertion to write for a benchmark, but a trial run should confirm two things. The existing eight runs should appear under their old names, and in the new runs `quick_msgs_per_s` should be clearly higher with `parallel` at 1 than at 0 for the same port count.

@@ -2,10 +2,14 @@
 // one-part messages alternating over 1, 2, 4 or 8 revovu-sims, each answering every command
 // after 100 ms, timed from the first queueing to the last report. With one lock the ports
 // take turns and the rate stays that of one port; with parallel ports it grows with them.
+// A second benchmark lets every port but the first answer after 25 ms and also gives the
+// rate of those quicker ports' messages: with parallel ports the slow one does not hold them
+// back.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,38 @@
 
 constexpr int kMessages = 48;
 constexpr const char* kAnswerDelayMs = "100";
+constexpr const char* kQuickAnswerDelayMs = "25";  // of the ports beside a slow one
 
-void BM_SendOverPorts(benchmark::State& state) {
+// Also counts the reports of every port but the slow one, and keeps the time of the last.
+class QuickPortsSpooler : public CountingSpooler {
+  public:
+    explicit QuickPortsSpooler(const std::string& slowPort) : slowPort_(slowPort) {}
+    // No report may come once the members here are gone.
+    ~QuickPortsSpooler() override { outbox().EndThread(); }
+    int32_t OnMessageSent(COutboxEntry* entry) override {
+        if (entry->portName != slowPort_) {
+            std::lock_guard lock(quickMutex_);
+            ++quickReported_;
+            lastQuickReport_ = std::chrono::steady_clock::now();
+        }
+        return CountingSpooler::OnMessageSent(entry);
+    }
+    // The quick ports' messages per second, from start to the last report of one.
+    double QuickRate(std::chrono::steady_clock::time_point start) {
+        std::lock_guard lock(quickMutex_);
+        const std::chrono::duration<double> elapsed = lastQuickReport_ - start;
+        return static_cast<double>(quickReported_) / elapsed.count();
+    }
+
+  private:
+    const std::string slowPort_;
+    std::mutex quickMutex_;
+    int64_t quickReported_ = 0;
+    std::chrono::steady_clock::time_point lastQuickReport_;
+};
+
+// Beside a slow port: the first port keeps the usual answer delay, the others are quicker.
+void SendOverPorts(benchmark::State& state, bool besideSlowPort) {
     const int portCount = static_cast<int>(state.range(0));
     const bool parallel = state.range(1) != 0;
     test::TempRegistry registry;
@@ -30,11 +64,12 @@
     std::vector<std::unique_ptr<test::SimProcess>> sims;
     std::vector<std::string> names;
     for (int i = 0; i < portCount; ++i) {
+        const char* delayMs = besideSlowPort && i > 0 ? kQuickAnswerDelayMs : kAnswerDelayMs;
         sims.push_back(std::make_unique<test::SimProcess>(
-            std::vector<std::string>{"--delay", kAnswerDelayMs}));
+            std::vector<std::string>{"--delay", delayMs}));
         names.push_back(sims.back()->port());
     }
-    CountingSpooler spooler;
+    QuickPortsSpooler spooler(names.front());
     spooler.ports().SetParallel(parallel);
     if (!spooler.StartOnPorts(names)) {
         state.SkipWithError("a sim's port did not come up");
@@ -46,6 +81,7 @@
     entry.text = "One part of a message, as a host would send it.";
     entry.messageId = 1;  // given: no registry write in the measured loop
     int64_t reported = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int i = 0; i < kMessages; ++i) {
             entry.portName = names[static_cast<size_t>(i % portCount)];
@@ -62,7 +98,13 @@
     }
     state.counters["msgs_per_s"] =
         benchmark::Counter(static_cast<double>(reported), benchmark::Counter::kIsRate);
+    if (besideSlowPort) {
+        state.counters["quick_msgs_per_s"] = benchmark::Counter(spooler.QuickRate(start));
+    }
 }
+
+void BM_SendOverPorts(benchmark::State& state) { SendOverPorts(state, false); }
+void BM_SendBesideSlowPort(benchmark::State& state) { SendOverPorts(state, true); }
 
 BENCHMARK(BM_SendOverPorts)
     ->ArgNames({"ports", "parallel"})
@@ -71,5 +113,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_SendBesideSlowPort)
+    ->ArgNames({"ports", "parallel"})
+    ->ArgsProduct({{2, 4, 8}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace revovu
